When the font description disagrees with the symbol sheet, the failures are hard to act on. A repeated symbol in SymbolList shows up as two differing counts, without saying which symbol repeats. A cell that should be empty reports an ink column within the cell, but not where on the sheet the stray ink lies. Failures should identify the symbol and the place, also for non-ASCII letters.

The uniqueness check builds a `std::set<char>` from `symbols` and compares its size with the string's size. That detects a repeat reliably, but gtest can print only the two sizes. The scan of a cell has a similar gap: it keeps `left` and `right` relative to the cell and does not record any rows. When `EXPECT_LT(right, 0)` fails with "cell should be empty", the reader gets one column number and has to work out the sheet position by hand.

For the repeats I fill the set one symbol at a time and expect each `insert` to succeed. This is exactly as strict as the size comparison, because the sizes differ precisely when at least one insertion finds its character already present. Keeping the size comparison as well would only report the same fault a second time. `symbols.find` returns the first occurrence, so the message can give both positions, counted from 0. Take the short list "ABA" as an example. The present lines report sizes 2 and 3, while the new message reads "0x41 'A' at position 2 of SymbolList repeats position 0".

For the cells I also track `top` and `bottom`, and then open a `SCOPED_TRACE` directly after the scan. I prefer a trace to longer texts on the individual expectations, because it covers each check that follows in the same cell, and those checks keep their own wording. The coordinates are sheet pixels, since an image editor shows those. Suppose cells are 32 by 40 pixels, and the cell with `c` = 3 and `r` = 1 has ink in columns 0 to 20 and rows 5 to 30. Today a failure can show only the cell-relative 0 or 20. With the trace it also says "ink at x 96..116, y 45..70".

Two cases need care. A cell without ink leaves `right` at -1 and `left` at `cw`, so printing those bounds would be nonsense; the trace says "no ink" instead. A cell beyond the end of `symbols` has no character to name, so the index is tested before `symbols` is read, and the trace says "unused cell". Symbols outside printable ASCII are single Windows-1252 bytes, which a UTF-8 terminal or log garbles. I therefore always write the hexadecimal code and add the character itself only for codes 32 to 126. The conversion goes through `unsigned char`, so a negative `char` such as the byte 0xFC prints as "0xFC" and not as a sign-extended number.

What passes and fails stays the same, because the alpha threshold and the calculation of `left` and `right` are unchanged. The extra rows feed only the message. No separate test is needed for the wording. It is still worth checking the output once by hand, with a repeated symbol and with a stray mark in an unused cell in a local copy of the data.

@@ -46,6 +46,19 @@
     EXPECT_EQ(sections["GERMAN"]["Back"], "Zur\xFC" "ck");
 }
 
+// A symbol as failure messages name it: its code, and the character itself
+// when it is printable ASCII (a log may garble the other Windows-1252 bytes).
+static std::string SymbolName(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    std::string name = text;
+    if (code >= 32 && code < 127)
+        name += std::string(" '") + c + "'";
+    return name;
+}
+
 TEST(ContentFont, DescriptionMatchesTheSheet)
 {
     std::string symbols = Language("SymbolList");
@@ -53,8 +66,11 @@
     ASSERT_EQ(columns, 16);
     ASSERT_EQ(rows, 8);
     // Printable ASCII and what German needs, each once, the blank included.
-    std::set<char> unique(symbols.begin(), symbols.end());
-    EXPECT_EQ(unique.size(), symbols.size());
+    std::set<char> unique;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_TRUE(unique.insert(symbols[i]).second)
+            << SymbolName(symbols[i]) << " at position " << i << " of SymbolList repeats position "
+            << symbols.find(symbols[i]);
     for (char c = 32; c < 127; ++c)
         EXPECT_TRUE(unique.count(c)) << "missing '" << c << "'";
     ASSERT_LE(int(symbols.size()), columns * rows);
@@ -76,11 +92,22 @@
             float width = -1;
             char extra = 0;
             ASSERT_EQ(std::sscanf(piece.c_str(), "%f%c", &width, &extra), 1) << piece;
-            int left = cw, right = -1;
+            int left = cw, right = -1, top = ch, bottom = -1;
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x)
-                    if (Alpha(*sheet, c * cw + x, r * ch + y) > 128)
+                    if (Alpha(*sheet, c * cw + x, r * ch + y) > 128) {
                         left = std::min(left, x), right = std::max(right, x);
+                        top = std::min(top, y), bottom = std::max(bottom, y);
+                    }
+            // For the failures below: the symbol, and its ink in sheet pixels.
+            std::ostringstream about;
+            about << (k < int(symbols.size()) ? SymbolName(symbols[size_t(k)]) : std::string("unused cell"));
+            if (right >= 0)
+                about << ", ink at x " << c * cw + left << ".." << c * cw + right << ", y " << r * ch + top << ".."
+                      << r * ch + bottom;
+            else
+                about << ", no ink";
+            SCOPED_TRACE(about.str());
             if (k >= int(symbols.size()) || symbols[size_t(k)] == ' ') {
                 EXPECT_LT(right, 0) << "cell should be empty";
                 if (k >= int(symbols.size()))
